ChunkManager can note which positions had their mesh built, rebuilt or unloaded, so that whoever keeps a copy of the meshes need not walk every built chunk. These tests do not check that record, so a missed note would leave a stale or leftover mesh in such a copy unnoticed. Cover it on the main-thread path, both for rebuilds after a block change and for streaming with a moving camera.

The loop that counts down the nine rebuilds checks the queue length, the refused Modify and the active set. It says nothing about recordMeshChanges and TakeMeshChanges. Their contract is that, once recording is on, every position built, rebuilt or unloaded is noted once until the next take, in the order of first change. A copy of the meshes that relies on those notes goes wrong silently if one is missing: a forgotten rebuild keeps showing the old mesh, and a forgotten unload keeps a chunk that no longer exists.

For rebuilds, the existing loop is the right place, because it already steps one frame per rebuild and holds the active set still. I turn recording on just before it, read the front of the rebuild queue before each step, and expect TakeMeshChanges to return exactly that position afterwards. With i at 9, today's loop only establishes that nine positions wait, that the second Modify is refused and that the active set stays put. With the new expectation, the same frame must also yield a one-element list holding the position that was at the front. An empty list, a neighbour's position or a second entry fails. Taking every frame also shows that a take clears the record, since a leftover from the previous frame would appear as an extra element. Calling front() on an empty queue is undefined, so the size check becomes an ASSERT and stops the test first.

For streaming, I prefer a test that uses the notes as their consumer would, rather than one that predicts which position is noted in which frame. Such a prediction would repeat the streaming rules and break whenever they change. The test settles at distance 4, confirms that nothing was noted while recording was off, and copies each built position with its meshVersion. It then updates that copy from the notes alone and compares it with chunkMap after every frame. A noted position may have been unloaded since, so its state in chunkMap decides whether the copy takes the version or erases the entry.

The camera starts at z = 8 and moves one block a frame for 120 frames, ending at z = 128. Position (0, 0) has its corner about 128 blocks away by then, well outside the 64-block range, so it has to be unloaded. If its unload were not noted, the copy would still hold (0, 0) while chunkMap does not, and the comparison would fail in that frame. Comparing versions as well as positions catches a chunk that is built again without a note. The two counters at the end make sure that the flight really both builds and unloads, and the set comparison pins down that no position appears twice in one take.

I keep both checks on the main thread, without a JobSystem, so that the result does not depend on a worker's pace. Adopting a mesh from a worker probably goes through the same noting, but that is not something these checks establish. Nothing outside the tests has to change, because the flag and the take are already public.

@@ -246,10 +246,13 @@
   EXPECT_EQ(manager->GetBlock({0, 0}, 4, y, 4), B::AIR);
   rig->position = {300.0f, 80.0f, 0.0f};
   const std::set<Vec2i> before = Active();
+  manager->recordMeshChanges = true;
   for (int i = 9; i > 0; --i) {
-    EXPECT_EQ(manager->GetModifiedRebuildQueue().size(), size_t(i));
+    ASSERT_EQ(manager->GetModifiedRebuildQueue().size(), size_t(i));
     EXPECT_FALSE(manager->Modify({0, 0}, 4, y, 4, B::STONE));
+    const Vec2i next = manager->GetModifiedRebuildQueue().front();
     driver->Step(1);
+    EXPECT_THAT(manager->TakeMeshChanges(), ::testing::ElementsAre(next));  // the frame's one rebuild
     EXPECT_EQ(Active(), before);
   }
   EXPECT_TRUE(manager->GetModifiedRebuildQueue().empty());
@@ -260,6 +263,40 @@
     }
   driver->Step(2);
   EXPECT_NE(Active(), before);  // streaming resumes towards the moved camera
+}
+
+// A copy of the built positions and their mesh versions, brought up to date from the noted
+// mesh changes alone, equals chunkMap after every frame of a flight that builds ahead of
+// the camera and unloads behind it.
+TEST_F(ChunkManagerTest, NotedMeshChangesKeepACopyOfTheBuiltChunksUpToDate) {
+  Start(4, false, {8.0f, 80.0f, 8.0f});
+  Settle();
+  EXPECT_TRUE(manager->TakeMeshChanges().empty()) << "nothing is noted before recording is on";
+  manager->recordMeshChanges = true;
+  const auto versions = [&] {
+    std::map<Vec2i, uint64_t> out;
+    for (const auto& [p, chunk] : manager->chunkMap) out[p] = chunk->meshVersion;
+    return out;
+  };
+  std::map<Vec2i, uint64_t> copy = versions();
+  size_t built = 0, unloaded = 0;
+  for (int frame = 0; frame < 120; ++frame) {
+    rig->position.z += 1.0f;
+    driver->Step(1);
+    const std::vector<Vec2i> changes = manager->TakeMeshChanges();
+    EXPECT_EQ(std::set<Vec2i>(changes.begin(), changes.end()).size(), changes.size()) << "frame " << frame;
+    for (const Vec2i p : changes) {
+      if (const auto it = manager->chunkMap.find(p); it != manager->chunkMap.end()) {
+        copy[p] = it->second->meshVersion;
+        ++built;
+      } else {
+        unloaded += copy.erase(p);
+      }
+    }
+    ASSERT_EQ(copy, versions()) << "frame " << frame;
+  }
+  EXPECT_GT(built, 0u);
+  EXPECT_GT(unloaded, 0u);
 }
 
 // Meshes made on a worker from data that changed before they were adopted are built
